The widget driver tests can only run scripts that succeed. The script helper insists on exit code 0 and parses each output line as JSON, so a script that the driver refuses fails the test, and its error line is lost in parsing. As a result, nothing here pins down how a refused script ends.

Please cover a tap on a target that is not on display, a jump to an unknown label, and an unknown command. Each should end the run with exit code 2 and an error as the last output line. Scripts meant to succeed should also fail clearly when they print something that is not JSON.

The helper `play` does two jobs at once. It runs a script through `Driver`, and it also decides that the script must succeed, because `EXPECT_EQ(driver.run(in), 0)` sits inside the block that owns the driver. After that it hands back only parsed JSON. A caller never sees the exit code or the raw output, so a test about a refused script cannot be written with it.

I know the contract from the driver's own header: a malformed line or a target not on display prints "error: ..." and ends the run with exit code 2. Tools that feed scripts to the driver probably rely on that, since the exit code is how they tell a finished script from one that stopped halfway. These tests are a natural place to hold the contract against a real level, because they already run the catalogue through real scripts.

The parsing has a quieter weakness. `json::parse(line, nullptr, false)` does not throw on bad input; it returns a discarded value. An "error: ..." line therefore becomes an entry in the vector that has lost its text. Today the exit code check catches an error, but a successful script that printed a stray non-JSON line would only show up as an odd count or as a confusing mismatch on some field.

I split the helper in two. `runScript` runs the script and returns a `Played`, which holds the exit code, the whole output text and the output split into lines. `play` keeps its name, its parameters and its return type. It calls `runScript`, expects exit code 0, and parses the lines as before. Tests that call `play` compile unchanged and get the same values, and the whole output is still the failure message for a wrong exit code.

The other obvious way is an extra parameter on `play` for the expected exit code. I decide against it because the return type would still be wrong: an error line is not JSON, so its text would still disappear and the test could not look at it. Returning the exit code through an out-parameter has the same flaw. Raw lines underneath and parsed lines on top is the smaller idea, and each test picks the level it needs.

Take the script "wait 10", "inspect play_btn", "tap lock1", "inspect play_btn". Under the present lines `run` returns 2 by the driver's contract, so the expectation of 0 fails, and the vector holds one object followed by one discarded value. Under the new lines `runScript` gives an `exitCode` of 2 and two entries in `lines`: the JSON of the play button, then a line that starts with "error: ". The second `inspect` leaves no output, which shows that the run really stopped at the failing line.

The second example is "wait 10", "goto nowhere", "inspect play_btn". The test expects exit code 2 and exactly one line, and it also looks for "no label nowhere" in the text. That wording comes from the test application rather than from the driver, so this case shows that the application's reason reaches the person reading the output. I assume that the driver passes the reason through after its "error: " prefix, which is very probably so because the interface hands it an error string for that purpose.

The three cases share `expectStopped`, which checks the exit code, the number of lines and the prefix of the last line. The count is asserted before `back()` is called, so an empty output fails cleanly instead of reading past the vector. I check only the prefix for the missing target and the unknown command, because the rest of those messages is the driver's wording and these tests should not freeze it. In every case an `inspect play_btn` follows the failing line, so a driver that reported the error and carried on would be caught by the count.

For the target that is not on display I stay on the start page and tap `lock1`. The lock test has to walk through several hotspots before it inspects that clip, so it should not be on show after "wait 10", whereas `play_btn` is there because the common opening script taps it at that moment. Staying on the start page also keeps the scripts to a few lines and free of scene changes. Each script gets its own name, so each has its own data folder.

In `play` I add a check that no parsed line is discarded, with the offending line in the message. The present scripts print only `inspect` and `dump` results, whose fields the tests go on to read, so the check should hold for them. The opening comment of the file also gains a sentence, because it now covers scripts that are refused as well as scripts that play through. I include `<string>` and `<vector>` directly, since the new struct holds both by value.

@@ -1,9 +1,12 @@
 // The catalogue level driven through the headless driver's script commands, as a player would play it: taps
 // and drags by clip path, `inspect` showing the widgets' table names, and `dump` showing the flags they set.
+// Scripts the driver refuses are here too: it prints what is wrong and ends the run at that line.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "harness_dirs.h"
@@ -45,20 +48,47 @@
   GameClip* game_ = nullptr;
 };
 
-// Runs a script and returns its output lines parsed, one JSON value per line.
-std::vector<json> play(const std::string& name, const std::string& script) {
+// How a script ended: the driver's exit code, and its output as printed, whole and by line.
+struct Played {
+  int exitCode = 0;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Runs a script on a fresh store folder, whether or not it plays through.
+Played runScript(const std::string& name, const std::string& script) {
+  Played played;
   AppOptions opts;
   opts.dataDir = freshDir("driver-" + name).string();
   std::ostringstream out;
   {
     Driver driver([](Stage& s, const AppOptions& o) { return std::make_unique<CatalogueApp>(s, o); }, opts, out);
     std::istringstream in(script);
-    EXPECT_EQ(driver.run(in), 0) << out.str();
+    played.exitCode = driver.run(in);
   }
+  played.text = out.str();
+  std::istringstream text(played.text);
+  for (std::string line; std::getline(text, line);) played.lines.push_back(line);
+  return played;
+}
+
+// Runs a script that must play through and returns its output lines parsed, one JSON value per line.
+std::vector<json> play(const std::string& name, const std::string& script) {
+  const Played played = runScript(name, script);
+  EXPECT_EQ(played.exitCode, 0) << played.text;
   std::vector<json> lines;
-  std::istringstream text(out.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line, nullptr, false));
+  for (const std::string& line : played.lines) {
+    lines.push_back(json::parse(line, nullptr, false));
+    EXPECT_FALSE(lines.back().is_discarded()) << "not JSON: " << line;
+  }
   return lines;
+}
+
+// The run ended at a line the driver refused: exit code 2, and the error is the last of `count` output lines.
+void expectStopped(const Played& played, std::size_t count) {
+  EXPECT_EQ(played.exitCode, 2) << played.text;
+  ASSERT_EQ(played.lines.size(), count) << played.text;
+  EXPECT_EQ(played.lines.back().rfind("error: ", 0), 0u) << played.lines.back();
 }
 
 const std::string kToTheHall = "wait 10\ntap play_btn\nwait 700\ntap next_btn\nwait 900\n";
@@ -131,5 +161,24 @@
   EXPECT_EQ(kids["hintcard"]["visible"], true);
 }
 
+// In each script below, the `inspect` after the refused line must print nothing.
+TEST(WidgetsThroughTheDriver, ATargetNotOnDisplayEndsTheRun) {
+  // The start page is on show: its play button is there, the lock of a later scene is not.
+  auto played = runScript("off-display", "wait 10\ninspect play_btn\ntap lock1\ninspect play_btn\n");
+  ASSERT_NO_FATAL_FAILURE(expectStopped(played, 2));
+  EXPECT_EQ(json::parse(played.lines[0], nullptr, false).value("name", ""), "play_btn");
+}
+
+TEST(WidgetsThroughTheDriver, AnUnknownLabelEndsTheRunAndIsNamed) {
+  auto played = runScript("no-label", "wait 10\ngoto nowhere\ninspect play_btn\n");
+  expectStopped(played, 1);
+  EXPECT_NE(played.text.find("no label nowhere"), std::string::npos) << played.text;
+}
+
+TEST(WidgetsThroughTheDriver, AnUnknownCommandEndsTheRun) {
+  auto played = runScript("no-command", "wait 10\njuggle play_btn\ninspect play_btn\n");
+  expectStopped(played, 1);
+}
+
 }  // namespace
 }  // namespace kh
